In the general settings dialog, the two colour samples can be changed with the mouse only, and Tab visits controls in the order they were created instead of the order on the page. Make the dialog usable from the keyboard. Both colour samples should be reachable with Tab, open with the space bar, show that they have the focus and explain themselves in the status line. Tab should follow the arrangement on the pages and reach the bottom button row last. The clickable labels should also react only to a left click released over them; today a right click opens the selection too.

The clickable labels in this dialog are plain QLabel objects, and their click exists only in eventFilter. There, a MouseButtonRelease on Farbe calls Farbe_Click, one on VideoleisteFarbe calls VideoleisteFarbe_Click, and the other three labels run MButton1_Click with 2, 3 or 9. A QLabel has no focus policy by default, so none of the five can be reached with Tab, and no key does what the mouse does.

For SchriftInfo, SchriftInfoSymbolleiste and MorbekDatenbank this is harmless. Each of them has a button beside or below it that runs the same action: numbers 2, 3 and 9 are placed in the same group boxes. Farbe and VideoleisteFarbe stand alone in their groups as far as choosing a colour is concerned, so a user without a mouse cannot change either colour. These two therefore need the focus, while giving it to the other three would only add a second stop for the same action.

The mouse handling is also looser than a click should be. The present branch tests only the event type and the object. A right click on Farbe opens the colour dialog, and so does pressing on the label, dragging away and letting go elsewhere, because Qt delivers the release to the widget that received the press. Since I am giving the labels a proper click anyway, I want it to match a push button: left button, released inside the rectangle.

The second half of the problem is the tab order. Qt uses the order of creation unless told otherwise, and the comment above aufbauen says that check boxes and buttons are created first and handed to the pages later. Moving a widget into a layout inside the same window does not change its place in the focus chain. Everything created while a page is being built, such as the two lists, therefore comes after every button, including those in the bottom row.

The third page shows the effect well. At present Tab goes through check boxes 13 to 17, then the buttons, among them 5 to 8 and those of the bottom row, and only then reaches List1[0] and List1[1]. The buttons that delete from a list come before the list itself. With the new order the sequence is List1[0], buttons 5 and 6, List1[1], buttons 7 and 8, the check boxes, and after the rest of the page buttons 13, 1 and 0. Button 15 belongs before 1 whenever it is enabled.

One way to set the order would be a written list of controls per page, chained with setTabOrder. That would repeat the index lists already used for placing the boxes, and the two copies would drift apart as soon as a box moves. The layouts already hold the arrangement, so I collect the controls from them recursively. A nested layout is entered, a widget that takes the focus is recorded, and a widget that does not but has its own layout, such as a group box, is entered as well. Stretches and plain labels drop out by themselves.

This makes the order of the addWidget calls meaningful, because itemAt returns items in the order in which they were added, even in a QGridLayout. The first page should already be in a sensible order, though I still have to check that against its remaining calls. The third page is not: it places both lists first and the four buttons afterwards. I move the buttons into the loop over the lists, so button 5 + 2 * i + k goes to row 2 + k and column i. That puts 5 and 6 in column 0 and 7 and 8 in column 1, exactly where they are now, but collected column by column. The comment above aufbauen has to mention the new meaning.

The fifth page needs different treatment. Its two grids are composite widgets, and the part that takes the keyboard may well be an inner view. Moving only the outer widget in the chain could separate it from its parts. I leave the grids where creation put them, which is behind everything else, and attach the bottom row after the last widget in the chain that accepts focus. The dialog heads the ring, so walking backwards from it finds that widget. If a grid creates further parts only when it is filled, those would land after the bottom row; that still has to be checked.

For the labels I prefer a small QLabel subclass over more branches in eventFilter. The space bar, the click rule and the focus frame belong together, and the frame needs a paintEvent override in any case. The header declares the members as QLabel pointers, so code that uses them through those pointers still compiles, and the class needs no signals and hence no Q_OBJECT. The mouse branch in eventFilter disappears, and the three labels that never get the focus no longer need the filter. The comments that describe labels being clicked through the filter have to change as well.

For the keyboard only the space bar triggers the action. In this dialog Enter belongs to the default button, and a colour label that took it would behave differently from the buttons around it, so every other key is ignored and passes on to the dialog. I act on the key press and skip auto-repeat. Acting on the release would be risky: if the popup of VideoleisteFarbe were closed by a key press, the release could arrive at the label and open it again.

The focus frame cannot simply take the style's colour. The background of these labels is whatever the user chose, and a highlight-coloured frame can vanish on it. I choose white or black from qGray of the Window colour. For red 0, green 128, blue 255 the result is 103, below 128, so the frame is white. For red 255, green 255, blue 128 it is 235, so the frame is black.

The focus policy is Qt::TabFocus and not StrongFocus, so clicking a colour label with the mouse does not move the focus, just as today. The status line text goes into the same "Tag" property that the lists already use, and the FocusIn branch reads it. I do not put it into a tooltip, because the hints for the controls are set elsewhere and could probably overwrite it. Where the popup appears when it is opened from the keyboard depends on PopupAuswahlZeigen, and that also still has to be checked.

Concretely, a right click on Farbe calls Farbe_Click under the present lines; under the new ones the button test fails and nothing opens. A left click in the middle opens the dialog both before and after. A space bar press on Farbe can do nothing today, since the label never has the focus. Afterwards it calls Farbe_Click once, and holding the key down does not call it again.

A test should put its own factory into ColorViewDLGErzeugen and count the calls. It should count one call for a left click and one for the space bar, and none for a right click, a release outside the label, or Return. For the order, it should follow nextInFocusChain from the tab bar and compare the visible controls of the third page with the sequence above. It should also check that button 0 comes after TDBGrid2, and that giving Farbe the focus puts its text into the status line.

@@ -6,7 +6,8 @@
  * buttons are enabled. Two flags keep these phases apart: m_geladen tells typed passwords from
  * loaded ones, and m_aktiviert holds back the check box handler until the first show. Colours
  * chosen here live in the palettes of two labels until something reads them back. Most controls
- * sit in arrays whose index also selects their text, option and action.
+ * sit in arrays whose index also selects their text, option and action. The tab order is taken from
+ * the layouts, so the order in which controls are placed on a page matters to the keyboard as well.
  */
 #include "options/OptionenAllgemeines.h"
 
@@ -19,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "button/QXXPButton.h"
 #include "core/Einstellungen.h"
@@ -190,6 +197,95 @@
     "Infos zur aktuellen Mandanten-Datenbank und für das Aktionsprotokoll",
 };
 
+// A label with a click of its own, which runs the given action. Only the left button counts, and
+// only if it is released over the label, so dragging away cancels the click as on a push button.
+// With a focus policy the space bar does the same, and a dotted frame shows the focus.
+class Klickfeld : public QLabel {
+public:
+    Klickfeld(const QString& text, QWidget* eltern, std::function<void()> aktion)
+        : QLabel(text, eltern), m_aktion(std::move(aktion)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) m_aktion();
+    }
+
+    // Enter is left to the dialog, where it belongs to OK. The action runs on the press: the
+    // release of a key that has just closed a popup would otherwise open it again.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) m_aktion();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The background can be any colour the user has chosen, so the frame takes black or white,
+        // whichever stands out from it.
+        const bool dunkel = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter p(this);
+        p.setPen(QPen(dunkel ? Qt::white : Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
+
+// A colour sample. No button does the same, so it has to be reachable with the Tab key; a mouse
+// click leaves the focus where it is. eventFilter shows the help text in the status line.
+QLabel* farbfeld(const QString& text, const QString& hilfe, QWidget* eltern, std::function<void()> aktion) {
+    auto* l = new Klickfeld(text, eltern, std::move(aktion));
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setProperty("Tag", hilfe);
+    l->setMaximumHeight(28);
+    return l;
+}
+
+// Collects the controls of a layout that take the focus, in the order in which they were added.
+// Nested layouts and group boxes are entered; labels and stretches drop out.
+void fokusfelderSammeln(const QLayout* l, QList<QWidget*>& felder) {
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* eintrag = l->itemAt(i);
+        if (const QLayout* innen = eintrag->layout()) {
+            fokusfelderSammeln(innen, felder);
+        } else if (QWidget* w = eintrag->widget()) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                felder.append(w);
+            else if (w->layout())
+                fokusfelderSammeln(w->layout(), felder);
+        }
+    }
+}
+
+// Puts the controls of a layout into the tab order behind the given widget. The result is the last
+// one, to which the next layout can be attached.
+QWidget* tabfolgeNachLayout(QWidget* vorher, const QLayout* l) {
+    QList<QWidget*> felder;
+    fokusfelderSammeln(l, felder);
+    for (QWidget* w : felder) {
+        QWidget::setTabOrder(vorher, w);
+        vorher = w;
+    }
+    return vorher;
+}
+
+// The last widget in the tab order that takes the focus. The focus chain is a ring headed by the
+// window, so the search runs backwards from there. Widgets without focus are passed over because
+// setTabOrder does not accept them.
+QWidget* letztesFokusfeld(const QWidget* fenster) {
+    QWidget* w = fenster->previousInFocusChain();
+    while (w != fenster && w->focusPolicy() == Qt::NoFocus) w = w->previousInFocusChain();
+    return w;
+}
+
 // The layout made here installs itself on the group box, so callers can add to g->layout() at
 // once. It is a QVBoxLayout, and aufbauen relies on that type in a cast.
 QGroupBox* rahmen(const char* titel, QWidget* eltern) {
@@ -215,7 +311,8 @@
 // Creates the check boxes and buttons first, with the dialog as parent, and then hands them to the
 // pages by number. Adding a widget to a layout moves it to the parent that owns the layout. Each
 // number must therefore appear in exactly one of the index lists or single addWidget calls below,
-// or the control stays loose in the corner of the dialog.
+// or the control stays loose in the corner of the dialog. The order of the addWidget calls is also
+// the order in which the Tab key visits the controls of a page.
 void OptionenAllgemeines::aufbauen() {
     auto* aussen = new QVBoxLayout(this);
     // Comes before any installEventFilter because eventFilter dereferences C1Tab1 when the mouse
@@ -268,11 +365,10 @@
     for (int i : {0, 1, 2, 3, 4, 5, 24}) haupt->layout()->addWidget(Mh3dCheck1[size_t(i)]);
     // This label is both the sample and the store of the highlight colour: Form_Load writes the
     // colour into its palette, and Farbe_Click reads it from there and writes it back.
-    Farbe = new QLabel(QStringLiteral("Datenzeile"), haupt);
+    Farbe = farbfeld(QStringLiteral("Datenzeile"), QStringLiteral("Farbe für hervorgehobene Eingabefelder auswählen"),
+                     haupt, [this] { Farbe_Click(); });
     Farbe->setObjectName(QStringLiteral("Farbe"));
-    Farbe->setCursor(Qt::PointingHandCursor);
     Farbe->installEventFilter(this);
-    Farbe->setMaximumHeight(28);
     haupt->layout()->addWidget(Farbe);
     g1->addWidget(haupt, 0, 0, 2, 1);
     QGroupBox* allgemein = rahmen("Allgemeine Einstellungen", seite1);
@@ -313,18 +409,14 @@
     }
     g1->addWidget(passwoerter, 0, 1);
     QGroupBox* schriften = rahmen("Schriften für Arbeitsfenster / Symbolleisten", seite1);
-    SchriftInfo = new QLabel(schriften);
+    // A click on either label does the same as button 2 or 3 beside it. The keyboard has the
+    // buttons, so the labels themselves take no focus.
+    SchriftInfo = new Klickfeld(QString(), schriften, [this] { MButton1_Click(2); });
     SchriftInfo->setObjectName(QStringLiteral("SchriftInfo"));
     SchriftInfo->setToolTip(QStringLiteral("Schrift für Arbeitsfenster (Auswahl per Mausclick)"));
-    SchriftInfoSymbolleiste = new QLabel(schriften);
+    SchriftInfoSymbolleiste = new Klickfeld(QString(), schriften, [this] { MButton1_Click(3); });
     SchriftInfoSymbolleiste->setObjectName(QStringLiteral("SchriftInfoSymbolleiste"));
     SchriftInfoSymbolleiste->setToolTip(QStringLiteral("Schrift für Symbolleisten (Auswahl per Mausclick)"));
-    // A plain label has no click signal, so both labels go through eventFilter, where a click does
-    // the same as button 2 or 3.
-    for (QLabel* l : {SchriftInfo, SchriftInfoSymbolleiste}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
     auto* z1 = new QHBoxLayout;
     z1->addWidget(SchriftInfo, 1);
     z1->addWidget(MButton1[2]);
@@ -337,11 +429,11 @@
     static_cast<QVBoxLayout*>(schriften->layout())->addLayout(z2);
     g1->addWidget(schriften, 1, 1);
     QGroupBox* video = rahmen("Videoleiste", seite1);
-    VideoleisteFarbe = new QLabel(QStringLiteral("Farbeinstellungen"), video);
+    VideoleisteFarbe = farbfeld(QStringLiteral("Farbeinstellungen"),
+                                QStringLiteral("Farben für Hintergrund und Text der Videoleiste auswählen"), video,
+                                [this] { VideoleisteFarbe_Click(); });
     VideoleisteFarbe->setObjectName(QStringLiteral("VideoleisteFarbe"));
-    VideoleisteFarbe->setCursor(Qt::PointingHandCursor);
     VideoleisteFarbe->installEventFilter(this);
-    VideoleisteFarbe->setMaximumHeight(28);
     video->layout()->addWidget(VideoleisteFarbe);
     g1->addWidget(video, 2, 1);
     QGroupBox* gobd = rahmen("Buchungshistorie (GoBD)", seite1);
@@ -360,14 +452,13 @@
     auto* seite2 = new QWidget(C1Tab1);
     auto* v2 = new QVBoxLayout(seite2);
     QGroupBox* morbek = rahmen("Aktuell eingestellte Morbek-Datenbank", seite2);
-    MorbekDatenbank = new QLabel(morbek);
+    // Like the font labels: a click does the same as button 9 below it.
+    MorbekDatenbank = new Klickfeld(QString(), morbek, [this] { MButton1_Click(9); });
     MorbekDatenbank->setObjectName(QStringLiteral("MorbekDatenbank"));
     MorbekDatenbank->setToolTip(
         QStringLiteral("Diese Datenbank ist für die Direktverbindung eingestellt (Auswahl durch Mausklick)"));
-    MorbekDatenbank->setCursor(Qt::PointingHandCursor);
     MorbekDatenbank->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MorbekDatenbank->setMinimumHeight(24);
-    MorbekDatenbank->installEventFilter(this);
     morbek->layout()->addWidget(MorbekDatenbank);
     morbek->layout()->addWidget(MButton1[9]);
     v2->addWidget(morbek);
@@ -392,11 +483,10 @@
         List1[size_t(i)]->installEventFilter(this);
         g3->addWidget(new QLabel(QString::fromUtf8(listentag[i]), seite3), 0, i);
         g3->addWidget(List1[size_t(i)], 1, i);
-    }
-    g3->addWidget(MButton1[5], 2, 0);
-    g3->addWidget(MButton1[6], 3, 0);
-    g3->addWidget(MButton1[7], 2, 1);
-    g3->addWidget(MButton1[8], 3, 1);
+        // Buttons 5 and 6 belong to the toolbars, 7 and 8 to the layouts. They are added right
+        // after their list, so the Tab key goes from a list to its own buttons.
+        for (int k = 0; k < 2; ++k) g3->addWidget(MButton1[size_t(5 + 2 * i + k)], 2 + k, i);
+    }
     QGroupBox* leisten = rahmen("Symbolleisten in Arbeitsfenstern", seite3);
     for (int i = 13; i <= 17; ++i) leisten->layout()->addWidget(Mh3dCheck1[size_t(i)]);
     g3->addWidget(leisten, 4, 0);
@@ -444,6 +534,16 @@
     unten->addStretch(1);
     for (int i : {1, 0}) unten->addWidget(MButton1[size_t(i)]);
     aussen->addLayout(unten);
+
+    // By default Qt visits the controls in the order of their creation, in which every check box
+    // and button comes before the fields and lists. Here the pages are lined up behind the tabs as
+    // they are laid out; controls on hidden pages are skipped by Qt itself.
+    QWidget* letztes = C1Tab1->leiste();
+    for (QWidget* seite : {seite1, seite2, seite3, seite4})
+        letztes = tabfolgeNachLayout(letztes, seite->layout());
+    // Page 5 is left out: its grids are made of several widgets, which must stay together, and as
+    // the last ones created they already stand at the end. The bottom row follows behind them.
+    tabfolgeNachLayout(letztesFokusfeld(this), unten);
 
     // The argument of the event is ignored; the page number is taken from the register itself.
     C1Tab1->Click.verbinden([this](int) { C1Tab1_Switch(C1Tab1->Tab()); });
@@ -748,17 +848,11 @@
     }
 }
 
-// Gives labels a click, lists a Delete key and the controls their help text. No event is swallowed
-// here: whatever the branch, it goes on to the base class, so the controls keep their normal
-// behaviour.
+// Gives the tabs their tooltips, lists a Delete key and the controls their help text. No event is
+// swallowed here: whatever the branch, it goes on to the base class, so the controls keep their
+// normal behaviour. The clicks of the labels are handled by Klickfeld.
 bool OptionenAllgemeines::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (obj == Farbe) Farbe_Click();
-        else if (obj == VideoleisteFarbe) VideoleisteFarbe_Click();
-        else if (obj == SchriftInfo) MButton1_Click(2);
-        else if (obj == SchriftInfoSymbolleiste) MButton1_Click(3);
-        else if (obj == MorbekDatenbank) MButton1_Click(9);
-    } else if (e->type() == QEvent::MouseMove && obj == C1Tab1->leiste()) {
+    if (e->type() == QEvent::MouseMove && obj == C1Tab1->leiste()) {
         // tabAt gives -1 beside the tabs, so p is 0 there and the tooltip is cleared. Over the
         // third tab p is 3, and entry 2 is shown.
         const int p = C1Tab1->leiste()->tabAt(static_cast<QMouseEvent*>(e)->pos()) + 1;
@@ -777,6 +871,9 @@
         for (size_t i = 0; i < MButton1.size(); ++i)
             if (obj == MButton1[i])
                 Hilfetext(MButton1[i]->toolTip().isEmpty() ? MButton1[i]->Caption() : MButton1[i]->toolTip());
+        // The colour samples carry their text in the same property as the lists.
+        for (const QLabel* l : {Farbe, VideoleisteFarbe})
+            if (obj == l) Hilfetext(l->property("Tag").toString());
         for (size_t i = 0; i < 5; ++i)
             if (obj == Mh3dOption1[i])
                 Hilfetext(QStringLiteral("Textanzeige Symbolleisten ") + Mh3dOption1[i]->text() + QStringLiteral(" einstellen"));
